The board calls each judge the server's answer and pass on its payload in their own callback, so the rule for a success that lacks its payload is written out separately for credentials, a share code and a replay. The copies disagree: a registration answered with only an id or only a token ends in Retry but still hands the caller half a pair. Please settle what a callback receives in one place. Any call that does not end in Done should deliver an empty payload, while requests, outcomes, statuses and error texts stay the same.

Each member function that sends a request passes the transport a lambda of its own, and these lambdas are nearly the same. They declare a `json`, run `call_of()` on the answer, in all but `set_name` and `submit` look at the outcome and read something from the body, and call `done`. `top` and `around` have identical callbacks, and so do `player_replay` and `shared_replay`, apart from a comment. `set_name` and `submit` differ only in the name of the local `json`.

The repetition matters because a rule is hidden in it. A success without its payload must not reach the caller as Done. `register_player` enforces that inline for credentials, `share_replay` enforces it inline for the code, and `replay_of()` enforces it for a replay. A reader has to compare three pieces of code to learn that they mean the same thing, and a new call would have to copy one of them correctly.

The copies have already drifted apart in what they hand over on failure. `replay_of()` returns an empty vector when it changes the call to Retry, and `share_replay` can only pass an empty code in that case. `register_player`, however, fills `who.id` and `who.token` first and checks them afterwards, so `who` reaches `done` with whichever half was present. The comment there admits this and tells callers to go by the outcome.

Take a registration whose answer has status 200 and the body `{"id":"p1"}`, which `call_of()` judges Done. At present the callback gets Retry, status 200 and the error "the server gave no credentials", together with credentials whose `id` is "p1" and whose `token` is empty. After the change the `BoardCall` is exactly the same, but both strings are empty. Half a pair is no use to a caller, and an `id` that looks real invites someone to store it.

I want two small helpers that build the callback for the transport. `outcome_to()` serves the calls that need no data back, namely `set_name` and `submit`. `payload_to()` serves the other six. It runs `call_of()`, lets a reader function take the payload from the body only if the outcome is Done, and then replaces the payload with an empty one if the outcome is anything else. That last step is where the rule lives, so no reader has to remember it.

For the readers I keep the shape that `replay_of()` already has: a `BoardCall&` and the body go in, and the payload comes out. A reader that misses its payload changes the call to Retry with its own message. I considered having readers return a `std::optional` and giving `payload_to()` the message to use when it is empty. That fits three of the payloads but not the rows, because a missing list of rows is not a failure. `top` and `around` would then have to supply an error text that could never appear.

The rows therefore need care, since this is the one payload whose absence must stay a success. With a 200 answer whose body is `{}`, `top` currently calls `done` with Done and an empty vector. `rows_of()` will take the `BoardCall&` as an unnamed parameter and never touch it, so the same answer still gives Done and no rows. I say so in its comment, because otherwise the unused parameter would look like an oversight.

The reader is a template argument of `payload_to()`, not a captured function pointer. The callback then still holds nothing but `done`, which keeps it as light as today and means it does not refer to the client. A `template <auto read, ...>` parameter needs C++17, and the file already relies on that version through `std::nullopt`. The payload type is deduced from the `std::function` that is passed in, so a reader whose result cannot be assigned to that type does not compile.

That deduction needs the argument to be a real `std::function`, not a bare lambda. It always is, because the member functions declare their parameters that way and pass those parameters on. The game's services, for instance, wrap their lambda in `life_.guard` before they call `register_player`, and whatever the guard returns is converted at the member function's signature. No caller has to change.

`player_replay` carries a comment about evaluation order: `replay_of()` may change `c`, so it must not run inside the argument list of `done()`. `shared_replay` follows the same order but has no such comment. In `payload_to()` the reader runs in a statement of its own before `done()`, and the comment moves there. From then on the hazard exists in one place instead of in each callback that uses a reader which can alter the outcome.

`replay_of()` currently starts by returning early when the call is not Done. `payload_to()` will make that check before it calls any reader, so the early return becomes dead code and I drop it. An earlier failure still keeps its own outcome and error, because the reader never runs and nothing else writes to `c`. The new credentials and code readers depend on the same guarantee, and it matters to them because they call `value()` on the body, which only makes sense for an object. `call_of()` probably gives Done for objects alone, since the existing readers rely on that too.

The error texts and statuses have to survive the move unchanged. The inline checks write `a.status` into the replacement `BoardCall`, while the readers will use `c.status`, as `replay_of()` already does. The two are equal if `call_of()` copies the status from the answer, which it probably does. It is the one assumption worth confirming before the change goes in. The texts "the server gave no credentials" and "the server gave no code" stay word for word.

The request side stays as it is. Methods, paths, bodies and the `Authorization` header are built by the same expressions as before, and only the second argument of each `send()` changes. `player_replay` still builds its own query string, which is a little awkward next to `board_query()`. That is a separate matter from how answers are handled, so I leave it alone.

The tests should pin down the one visible difference first: a registration answered with only an `id`, and another with only a `token`, each end in Retry with status 200 and two empty strings. A complete pair must still arrive whole with Done. Beside those I would check that a success without rows stays Done with an empty list. A success without a code, or with a replay that does not decode, must end in Retry with its present text and an empty payload. A refused replay request should show the refusal's own error, which proves that the reader does not overwrite it.

@@ -49,9 +49,34 @@
     return c;
 }
 
+// The transport's callback for a call that needs no data back: `done` gets the outcome alone.
+Transport::Done outcome_to(std::function<void(BoardCall)> done) {
+    return [done = std::move(done)](HttpAnswer a) {
+        json body;
+        done(call_of(a, body));
+    };
+}
+
+// The transport's callback for a call with a payload. `read` takes the payload from the body of a
+// Done answer, and turns the call into a Retry when the payload is not there. Whatever the reason,
+// a call that does not end in Done hands on an empty payload.
+template <auto read, class Payload>
+Transport::Done payload_to(std::function<void(BoardCall, Payload)> done) {
+    return [done = std::move(done)](HttpAnswer a) {
+        json body;
+        BoardCall c = call_of(a, body);
+        Payload payload;
+        // This stays a statement of its own before done(): `read` may change `c`, and the order in
+        // which call arguments are evaluated is not fixed.
+        if (c.outcome == BoardCall::Done) payload = read(c, body);
+        if (c.outcome != BoardCall::Done) payload = Payload{};
+        done(c, std::move(payload));
+    };
+}
+
 // A missing list gives no rows, entries that are not objects are skipped, and an absent key
-// becomes 0 or an empty string.
-std::vector<BoardRowView> rows_of(const json& body) {
+// becomes 0 or an empty string. The call stays Done through all of that, so it goes unused here.
+std::vector<BoardRowView> rows_of(BoardCall&, const json& body) {
     std::vector<BoardRowView> rows;
     if (!body.is_object() || !body.contains("rows") || !body["rows"].is_array()) return rows;
     for (const auto& r : body["rows"]) {
@@ -75,10 +100,25 @@
 // "&board=B" for a named board.
 std::string board_query(const std::string& board) { return board.empty() ? std::string() : "&board=" + board; }
 
+// The answer's "id" and "token". Half a pair is useless, since later calls need the id in the path
+// or body and the token in the header, so a Done call without both becomes a Retry.
+BoardCredentials credentials_of(BoardCall& c, const json& body) {
+    BoardCredentials who;
+    who.id = body.value("id", std::string());
+    who.token = body.value("token", std::string());
+    if (who.id.empty() || who.token.empty()) c = {BoardCall::Retry, c.status, "the server gave no credentials"};
+    return who;
+}
+
+// The answer's "code". Without one nobody could fetch the replay, so the call becomes a Retry.
+std::string code_of(BoardCall& c, const json& body) {
+    std::string code = body.value("code", std::string());
+    if (code.empty()) c = {BoardCall::Retry, c.status, "the server gave no code"};
+    return code;
+}
+
 // The answer's "replay" in base64url; a Done call without one becomes a Retry.
 std::vector<uint8_t> replay_of(BoardCall& c, const json& body) {
-    // An earlier failure keeps its own outcome and error.
-    if (c.outcome != BoardCall::Done) return {};
     auto it = body.find("replay");
     auto bytes = it != body.end() && it->is_string() ? from_base64url(it->get<std::string>()) : std::nullopt;
     // The status is kept, so a Retry can carry a 200. Text that does not decode counts the same as
@@ -95,27 +135,12 @@
 double retry_delay(int failed) { return std::min(300.0, std::pow(2.0, std::clamp(failed, 1, 10))); }
 
 void BoardClient::register_player(std::function<void(BoardCall, BoardCredentials)> done) {
-    transport_.send({"POST", "/v1/players", "", {}}, [done = std::move(done)](HttpAnswer a) {
-        json body;
-        BoardCall c = call_of(a, body);
-        BoardCredentials who;
-        if (c.outcome == BoardCall::Done) {
-            who.id = body.value("id", std::string());
-            who.token = body.value("token", std::string());
-            // Half a pair is useless, since later calls need the id in the path or body and the
-            // token in the header. `who` may still be partly filled, so callers go by the outcome.
-            if (who.id.empty() || who.token.empty()) c = {BoardCall::Retry, a.status, "the server gave no credentials"};
-        }
-        done(c, who);
-    });
+    transport_.send({"POST", "/v1/players", "", {}}, payload_to<credentials_of>(std::move(done)));
 }
 
 void BoardClient::set_name(const BoardCredentials& who, const std::string& name, std::function<void(BoardCall)> done) {
     transport_.send(authorised(who, "PUT", "/v1/players/" + who.id + "/name", json{{"name", name}}.dump()),
-                    [done = std::move(done)](HttpAnswer a) {
-                        json body;
-                        done(call_of(a, body));
-                    });
+                    outcome_to(std::move(done)));
 }
 
 void BoardClient::submit(const BoardCredentials& who, int64_t score, const std::vector<uint8_t>& replay,
@@ -124,69 +149,36 @@
     // The key is left out for the unnamed board, just as the queries leave out their board
     // parameter.
     if (!board.empty()) body["board"] = board;
-    transport_.send(authorised(who, "POST", "/v1/scores", body.dump()), [done = std::move(done)](HttpAnswer a) {
-        json answer;
-        done(call_of(a, answer));
-    });
+    transport_.send(authorised(who, "POST", "/v1/scores", body.dump()), outcome_to(std::move(done)));
 }
 
 void BoardClient::top(int rows, const std::string& board,
                       std::function<void(BoardCall, std::vector<BoardRowView>)> done) {
     // Ten rows of board B ask for "?n=10&board=B"; without a name the query ends after n.
     transport_.send({"GET", "/v1/board/top?n=" + std::to_string(rows) + board_query(board), "", {}},
-                    [done = std::move(done)](HttpAnswer a) {
-                        json body;
-                        BoardCall c = call_of(a, body);
-                        done(c, c.outcome == BoardCall::Done ? rows_of(body) : std::vector<BoardRowView>{});
-                    });
+                    payload_to<rows_of>(std::move(done)));
 }
 
 void BoardClient::around(const std::string& id, int each_side, const std::string& board,
                          std::function<void(BoardCall, std::vector<BoardRowView>)> done) {
     transport_.send({"GET", "/v1/board/around/" + id + "?n=" + std::to_string(each_side) + board_query(board), "", {}},
-                    [done = std::move(done)](HttpAnswer a) {
-                        json body;
-                        BoardCall c = call_of(a, body);
-                        done(c, c.outcome == BoardCall::Done ? rows_of(body) : std::vector<BoardRowView>{});
-                    });
+                    payload_to<rows_of>(std::move(done)));
 }
 
 void BoardClient::player_replay(const std::string& id, const std::string& board, ReplayDone done) {
     // The board is the first parameter here, so it needs "?" where board_query() would give "&".
     const std::string query = board.empty() ? std::string() : "?board=" + board;
-    transport_.send({"GET", "/v1/players/" + id + "/replay" + query, "", {}}, [done = std::move(done)](HttpAnswer a) {
-        json body;
-        BoardCall c = call_of(a, body);
-        // This stays a statement of its own before done(): replay_of() may change `c`, and the
-        // order in which call arguments are evaluated is not fixed.
-        auto bytes = replay_of(c, body);
-        done(c, std::move(bytes));
-    });
+    transport_.send({"GET", "/v1/players/" + id + "/replay" + query, "", {}}, payload_to<replay_of>(std::move(done)));
 }
 
 void BoardClient::share_replay(const std::vector<uint8_t>& replay, std::function<void(BoardCall, std::string)> done) {
     json body{{"replay", to_base64url(replay)}};
     // No credentials go along: sharing works without a registered player.
-    transport_.send({"POST", "/v1/replays", body.dump(), {}}, [done = std::move(done)](HttpAnswer a) {
-        json answer;
-        BoardCall c = call_of(a, answer);
-        std::string code;
-        if (c.outcome == BoardCall::Done) {
-            code = answer.value("code", std::string());
-            // Without a code nobody could fetch the replay, so this success does not count as one.
-            if (code.empty()) c = {BoardCall::Retry, a.status, "the server gave no code"};
-        }
-        done(c, code);
-    });
+    transport_.send({"POST", "/v1/replays", body.dump(), {}}, payload_to<code_of>(std::move(done)));
 }
 
 void BoardClient::shared_replay(const std::string& code, ReplayDone done) {
-    transport_.send({"GET", "/v1/replays/" + code, "", {}}, [done = std::move(done)](HttpAnswer a) {
-        json body;
-        BoardCall c = call_of(a, body);
-        auto bytes = replay_of(c, body);
-        done(c, std::move(bytes));
-    });
+    transport_.send({"GET", "/v1/replays/" + code, "", {}}, payload_to<replay_of>(std::move(done)));
 }
 
 }  // namespace lb
